The tests of the dialogs' numbers say little about a user whose decimal separator is a comma. With the comma set, the dialog's number reader is tried on one good text, the float reader on none, and the edit's reader on two plain numbers without an exponent or a malformed text. Nor does the formatting test check that a written number can be read again. Please cover these comma cases, including refused texts, and check that each formatted number in the table reads back under both separators. A small number with a negative exponent should be among them.

The dialogs write a number with `CaaFormatG` and read it with `CaaReadNumber`, and both follow the user's decimal separator. A user with a comma therefore depends on the two agreeing about it. The tests touch the comma on both sides, but thinly on the reading side, and they never pass the written text to the reader.

The gap is clearest in the dialog reader. After `SeparatorGuard comma(u",")`, the test gives `CaaReadNumber` exactly one text, `2,5`, and expects 2.5. A reader that accepted `2,5x` or `2,5,1` with the comma set would still pass. So would one that, with the comma set, wrote to its output before it refused a text. `CaaReadFloat` is not called at all after that guard, although its header promises the same reading with an added range limit.

The edit's reader, `CaaTextToDoubleLocale`, is in a similar position. With the comma set it is tried on `0,5` and `-2,25`, which are both plain decimals. Neither text combines the comma with an exponent, and neither is a text that should give 0. I add `1,5e-3`, which should give 0.0015, and `-1,5e3`, which should give -1500. I also add `2,5abc` and `2,5,1`, which should both give 0, because the header says the result is 0 unless the whole text is a number. The text `12` joins them to show that a number without any separator still reads as itself.

For the formatting test I want the written text read back in the same row, in the point loop and in the comma loop. A separate test with its own list of numbers would also work, but it would repeat the values and could drift away from the texts being checked. The existing table already holds the interesting inputs, and both loops already have the formatted `CxxTString` in hand, so the reader can take exactly what the formatter produced.

The value read back is not always the value written, so comparing with `x` would be wrong. `%g` keeps six significant digits, and 1234567 becomes `1.23457e+006`. Today that row ends once the text matches. With the read-back check, the same text must also be read as 1234570, in the comma loop from `1,23457e+006`. I give every row an explicit `back` value instead of a tolerance, because a tolerance wide enough for this row would hide real errors in the others.

The table also has no negative exponent in its written form: 0.0001 comes out as `0.0001`, and the two exponents present are `e+020` and `e+006`. I add 1.5e-7, whose text should be `1.5e-007` with the point and `1,5e-007` with the comma. This follows from the three-digit exponent rule that the table's comment states. It also makes the reader handle a comma, a minus sign and leading zeros in the exponent in a single text.

For `CaaReadNumber` I turn the single comma check into a small table that reuses the test's `Case`, with `2,5` still its first row. The accepted rows are `2,5`, the same number with blanks around it, and `-2,5e3`. The refused rows are `2,5x`, `2,5,1` and `1,5e400`, the last being too large to be finite as a double. Each row starts `x` at 77, so for `2,5,1` the new check wants false and 77 still in place, where the present lines do not ask about that text at all.

I leave out one tempting row: a text with a point, such as `2.5`, while the comma is set. The header describes numbers written with the user's separator, but it does not say outright whether the point is then refused or tolerated. An expectation there would be a guess about the reader, and that question should be settled before a test pins it.

The float checks follow the pattern that stands just above the guard, where `1e39` is refused and `3e38f` survives. With the comma, `0,5` must give 0.5f. Then `3,5e38` must be refused, since a float's limit is about 3.4e38, and so must `0,25x`, which is not wholly a number. After each refusal `f` must still be 0.5f. The value `3,5e38` lies close above the limit, and a reader that dropped the fraction would see 3e38 and accept it, so this row also checks that the fraction counts.

Only expectations change here, so nothing in the reading or writing functions has to move. The new comma checks sit under the guards that are already in place, and the point loop still runs before its guard. The new expectations rest on the headers' descriptions and on the neighbouring checks. If one of them fails, the code and its stated contract probably disagree, and the streamed text names the row or case wherever the value alone would not.

@@ -138,6 +138,13 @@
   SeparatorGuard comma(u",");
   EXPECT_DOUBLE_EQ(CaaTextToDoubleLocale(u"0,5"), 0.5);
   EXPECT_DOUBLE_EQ(CaaTextToDoubleLocale(u"-2,25"), -2.25);
+  // The comma goes together with an exponent, and a number without a separator reads as itself.
+  EXPECT_DOUBLE_EQ(CaaTextToDoubleLocale(u"1,5e-3"), 0.0015);
+  EXPECT_DOUBLE_EQ(CaaTextToDoubleLocale(u"-1,5e3"), -1500.0);
+  EXPECT_DOUBLE_EQ(CaaTextToDoubleLocale(u"12"), 12.0);
+  // Here too the whole text has to be a number, so the good beginning 2,5 counts for nothing.
+  EXPECT_DOUBLE_EQ(CaaTextToDoubleLocale(u"2,5abc"), 0.0);
+  EXPECT_DOUBLE_EQ(CaaTextToDoubleLocale(u"2,5,1"), 0.0);
 }
 
 TEST(DialogNumbers, GFormatWritesTheUsersSeparatorAndThreeExponentDigits) {
@@ -145,22 +152,35 @@
     double x;
     const char* dot;
     const char* comma;
-  };
-  // Six significant digits are kept, so 1234567 is written as 1.23457e+006. The exponent is padded
-  // to three digits, where printf's %g would stop at two on most platforms.
-  const Case cases[] = {{0.5, "0.5", "0,5"},          {1e20, "1e+020", "1e+020"},
-                        {-2.25, "-2.25", "-2,25"},    {1234567, "1.23457e+006", "1,23457e+006"},
-                        {0.0001, "0.0001", "0,0001"}, {3, "3", "3"}};
+    // What either text reads back as: x itself, unless x has more than six digits.
+    double back;
+  };
+  // Six significant digits are kept, so 1234567 is written as 1.23457e+006 and comes back as
+  // 1234570. The exponent is padded to three digits, where printf's %g would stop at two on most
+  // platforms.
+  const Case cases[] = {{0.5, "0.5", "0,5", 0.5},
+                        {1e20, "1e+020", "1e+020", 1e20},
+                        {1.5e-7, "1.5e-007", "1,5e-007", 1.5e-7},
+                        {-2.25, "-2.25", "-2,25", -2.25},
+                        {1234567, "1.23457e+006", "1,23457e+006", 1234570},
+                        {0.0001, "0.0001", "0,0001", 0.0001},
+                        {3, "3", "3", 3}};
   for (const Case& c : cases) {
     CxxTString text;
     CaaFormatG(text, c.x);
     EXPECT_EQ(Utf8(text), c.dot);
+    double back = 77;
+    EXPECT_TRUE(CaaReadNumber(text, back)) << c.dot;
+    EXPECT_DOUBLE_EQ(back, c.back) << c.dot;
   }
   SeparatorGuard comma(u",");
   for (const Case& c : cases) {
     CxxTString text;
     CaaFormatG(text, c.x);
     EXPECT_EQ(Utf8(text), c.comma);
+    double back = 77;
+    EXPECT_TRUE(CaaReadNumber(text, back)) << c.comma;
+    EXPECT_DOUBLE_EQ(back, c.back) << c.comma;
   }
 }
 
@@ -188,10 +208,23 @@
   EXPECT_FALSE(CaaReadFloat(u"1e39", f)) << "beyond a float";
   EXPECT_FLOAT_EQ(f, 3e38f);
   SeparatorGuard comma(u",");
-  double x = 0;
-  // The same text was refused in the table above, while the point was the separator.
-  EXPECT_TRUE(CaaReadNumber(u"2,5", x));
-  EXPECT_DOUBLE_EQ(x, 2.5);
+  // The first text was refused in the table above, while the point was the separator. The others
+  // take the comma through blanks, an exponent, stray characters and a number too large.
+  const Case commaCases[] = {{u"2,5", true, 2.5},      {u"  2,5  ", true, 2.5},
+                             {u"-2,5e3", true, -2500}, {u"2,5x", false, 0},
+                             {u"2,5,1", false, 0},     {u"1,5e400", false, 0}};
+  for (const Case& c : commaCases) {
+    double x = 77;
+    EXPECT_EQ(CaaReadNumber(c.text, x), c.ok) << Utf8(c.text);
+    EXPECT_DOUBLE_EQ(x, c.ok ? c.x : 77) << Utf8(c.text);
+  }
+  EXPECT_TRUE(CaaReadFloat(u"0,5", f));
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  // Without its fraction this would be 3e38, which a float holds.
+  EXPECT_FALSE(CaaReadFloat(u"3,5e38", f)) << "beyond a float, written with a comma";
+  EXPECT_FLOAT_EQ(f, 0.5f);
+  EXPECT_FALSE(CaaReadFloat(u"0,25x", f)) << "not wholly a number";
+  EXPECT_FLOAT_EQ(f, 0.5f);
 }
 
 }  // namespace
